The raw reply is described as fixed to the byte, but the tests compare a complete successful stream only for the worked example of two fields and one record. Elsewhere they search for fragments, so a wrong letter or count can slip past. Strengthen the suite so that whole replies are also checked for a third field, for several records in found set order, for empty values and for value list items that need cleaning. Check direct conversion of numbers, dates and times too, including the returned result and the rewritten length. Programs read this stream by position, so small slips matter.

The raw reply is one token stream, and its readers find each item purely by position. The separators are VT between items and FF between repetitions, with BEL standing for an empty value. In a format like that, one missing or extra item shifts everything after it. A test that looks for a fragment somewhere in the text is therefore a weak guard, because the fragment can be present while the stream around it is broken.

The check on the cleaned value shows the weakness. It asks whether `\vcaf\xE9\r1 2 3 \v` occurs anywhere in the reply. Suppose the writer sent a found count of 9 instead of 1 at the end: the fragment would still be there and the check would pass. Comparing the complete text makes the same slip fail, and a failed comparison prints both strings in full.

The hidden field has a similar gap. The comment says that the field keeps its name and letters, but the check beneath it looks only for `\vPhone\v`. If the repeating letters came out as `ff` instead of `ft2` for a hidden Phone, that check would not notice. I want the test to hold what its comment already claims, so the reply has to begin with the example's complete run of status, field count, names and letters.

For that I need the expected text in a reusable form. `kExampleFields` holds the stream up to the control style letters, and `ExampleReply` continues it with the value lists, the record count and ID, the two value items and the counts. A case then states only the two items it cares about. With `caf\xE9\r1 2 3 ` for Name and `123\f\a` for Phone, it produces the whole expected reply.

I considered a small parser in the test that would split the reply into named parts. It would read nicely, but it would be a second implementation of the grammar, and a mistake in it could hide a mistake in the writer. Literal text is easier to trust. For the same reason `WorkedExampleToTheByte` keeps its own literal and does not go through `ExampleReply`: it stays an independent anchor that the helper cannot bend.

For the hidden field I stop short of comparing the whole reply. The comment promises the name and the letters, and the value is BEL, but nothing there says what happens to the field's value list. I therefore compare the beginning with `kExampleFields`, and I check the end from the Name value through the lone BEL to the two counts. That is stricter than before and claims nothing beyond what the test already states.

The next need is a layout of another shape. With two fields, the letters `tf` and `em` say little about whether each letter belongs to the right field once there are more. I put a City field in front: not empty, a pop-up menu and not repeating. The letter groups become `fft2`, `ftf`, `ccc` and `mem`, and the lists become one item, none and two. City's value is Oslo while its list holds Bergen, so a mix-up between list and value shows at once.

A page with more than one record is the other missing shape. I take the records in the order 2, 0 so that the result cannot come from walking storage order by accident. The IDs must read 9 then 7, the values Cid then Ann, and the closing counts 2 and 3. I leave only the Name field on the layout, because then each record has exactly one value item and the expected text is easy to read. The documented stream puts the record count and IDs ahead of the values, and the literal follows that.

Empty values deserve their own case, because BEL has two roles. An empty Name must go out as `\a`, and a Phone with the repetitions `""` and `"456"` must give `\a\f456`, so that the empty one still holds its place in front. A stored value that consists of a BEL character is not empty, though. It must become a single blank, or a reader would take it for nothing. Both rules come from the header's description of the stream.

Value list items are items like any other, so the same cleaning and translation should apply to them. The existing case covers field values only. I use `Ho\vme` and `Caf\x8E` as the list of Phone and expect `Ho me` and `Caf\xE9`. If the VT went through unchanged, a reader would see one item more than the announced count of 2 and would misread everything behind the list, which makes this worth a whole comparison.

Conversion is at present tested through the complete reply, while the direct call to `NormaliseValue` appears only in refusals. Its success result and the length byte it leaves behind are therefore not checked on their own. I add direct calls for three pairs that the reply test already relies on. `-1.234,75` becomes `-1234.75` and gets one byte shorter, from 9 to 8. `3.4.1999` becomes `04/03/1999` and grows from 8 bytes to 10. `7.05` becomes `7:05:00`. Reading the result back by its length byte exposes a stale length in either direction.

The refusals can be a little broader at the same cost. The header names number, date and time as the types that are rewritten, so a container must be refused even with a format, and a date or a time must be refused when the format is null, just as a number is. All of these calls run on the same buffer, and the closing comparison with `1,50` then shows that none of them touched it. `PrefixedText` does that reading for both tests.

Both conversion tests need the same settings: a comma for decimals, and a full stop for thousands, dates and times, with the day first. Today these assignments sit inside the loop of the reply test. I move them into `UseDottedFormats`, which takes the format record, so that the two tests cannot drift apart. The values assigned are the same, so the existing cases keep their meaning.

I keep the expectations to what the header and the existing checks support. For instance, I do not spell out type letters for numbers, dates or times, since the literals here only establish `c` for text, and I do not guess how a trailing zero such as the one in `1,50` would be written. The comment at the top of the file lists what the tests cover, so it has to mention the other layouts and pages, and the empty values, as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The raw reply to the byte: the worked example of two fields and one
-// record, the short forms (a failed action, a layout without fields), items
-// cleaned of the separators, a field the client may not see, the neutral
+// record, layouts and pages of other sizes, empty values, the short forms
+// (a failed action, a layout without fields), items cleaned of the
+// separators, a field the client may not see, the neutral
 // rewriting of numbers, dates and times from a database's own formats
 // through the engine's conversions, the Windows character set, and the name
 // lists of databases, layouts and scripts.
@@ -64,6 +65,27 @@
   return Text(reply);
 }
 
+std::string PrefixedText(const unsigned char* value) {
+  return std::string(reinterpret_cast<const char*>(value + 1), value[0]);
+}
+
+// The example's reply from the status to the control style letters.
+const char kExampleFields[] = "0\v2\vName\vPhone\vft2\vtf\vcc\vem\v";
+
+// The example's whole reply around the value items of Name and Phone.
+std::string ExampleReply(const std::string& name, const std::string& phone) {
+  return std::string(kExampleFields) + "0\v2\vHome\vWork\v1\v7\v" + name + "\v" + phone + "\v1\v3\v";
+}
+
+// A decimal comma, and full stops in thousands, dates (day first) and times.
+void UseDottedFormats(TFileFormatRec& format) {
+  format.decimalSeparator = ',';
+  format.thousandsSeparator = '.';
+  format.dateOrder = kDateOrderDayMonthYear;
+  format.dateSeparator = '.';
+  format.timeSeparator = '.';
+}
+
 TEST(RawReply, WorkedExampleToTheByte) {
   FakeWebHost host;
   FillExample(host);
@@ -72,6 +94,52 @@
   EXPECT_EQ(expected, RawReply(host, 0, HiddenFields()));
   EXPECT_EQ(0, host.openSets);
   EXPECT_EQ(0, host.openCursors);
+}
+
+TEST(RawReply, LettersAndListsFollowTheFieldOrder) {
+  FakeWebHost host;
+  FillExample(host);
+  // A third field ahead of the two: not empty, a pop-up menu, not repeating.
+  FakeField city("City");
+  city.controlStyle = 2;
+  city.valueList = "Towns";
+  city.valueListItems = {"Bergen"};
+  city.validationFlags = kValidateNotEmpty;
+  host.document.fields.insert(host.document.fields.begin(), city);
+  host.document.records[0].values["City"] = {"Oslo"};
+  const std::string expected =
+      "0\v3\vCity\vName\vPhone\vfft2\vftf\vccc\vmem\v1\vBergen\v0\v2\vHome\vWork\v"
+      "1\v7\vOslo\vAnn\v123\f\a\v1\v3\v";
+  EXPECT_EQ(expected, RawReply(host, 0, HiddenFields()));
+}
+
+TEST(RawReply, RecordsInFoundSetOrder) {
+  FakeWebHost host;
+  FillExample(host);
+  host.document.fields.pop_back();  // Name alone
+  host.document.records[2].values["Name"] = {"Cid"};
+  host.document.foundSet = {2, 0};
+  const std::string expected = "0\v1\vName\vf\vt\vc\ve\v0\v2\v9\v7\vCid\vAnn\v2\v3\v";
+  EXPECT_EQ(expected, RawReply(host, 0, HiddenFields()));
+}
+
+TEST(RawReply, EmptyValuesAreNotBlankedOnes) {
+  FakeWebHost host;
+  FillExample(host);
+  host.document.records[0].values["Name"] = {""};
+  host.document.records[0].values["Phone"] = {"", "456"};
+  EXPECT_EQ(ExampleReply("\a", "\a\f456"), RawReply(host, 0, HiddenFields()));
+  // A stored BEL is a value: it goes out as a blank, not as the empty mark.
+  host.document.records[0].values["Name"] = {"\a"};
+  EXPECT_EQ(ExampleReply(" ", "\a\f456"), RawReply(host, 0, HiddenFields()));
+}
+
+TEST(RawReply, ValueListItemsCleanedAndTranslated) {
+  FakeWebHost host;
+  FillExample(host);
+  host.document.fields[1].valueListItems = {"Ho\vme", "Caf\x8E"};
+  EXPECT_EQ(std::string(kExampleFields) + "0\v2\vHo me\vCaf\xE9\v1\v7\vAnn\v123\f\a\v1\v3\v",
+            RawReply(host, 0, HiddenFields()));
 }
 
 TEST(RawReply, ShortForms) {
@@ -94,13 +162,13 @@
   // the Macintosh e-acute (0x8E) goes out as the Windows one (0xE9).
   host.document.records[0].values["Name"] = {"caf\x8E\r1\v2\f3\a"};
   std::string reply = RawReply(host, 0, HiddenFields());
-  EXPECT_NE(std::string::npos, reply.find("\vcaf\xE9\r1 2 3 \v")) << reply;
+  EXPECT_EQ(ExampleReply("caf\xE9\r1 2 3 ", "123\f\a"), reply);
   HiddenFields access;
   access.hidden = "Phone";
   reply = RawReply(host, 0, access);
   // The hidden field keeps its name and letters; its value is BEL.
-  EXPECT_NE(std::string::npos, reply.find("\vPhone\v")) << reply;
-  EXPECT_NE(std::string::npos, reply.find("\v\a\v1\v3\v")) << reply;
+  EXPECT_EQ(0u, reply.find(kExampleFields)) << reply;
+  EXPECT_NE(std::string::npos, reply.find("\vcaf\xE9\r1 2 3 \v\a\v1\v3\v")) << reply;
   EXPECT_EQ(std::string::npos, reply.find("123"));
 }
 
@@ -122,12 +190,7 @@
   for (const Case& c : cases) {
     FakeWebHost host;
     FillExample(host);
-    TFileFormatRec& format = host.document.format;
-    format.decimalSeparator = ',';
-    format.thousandsSeparator = '.';
-    format.dateOrder = kDateOrderDayMonthYear;
-    format.dateSeparator = '.';
-    format.timeSeparator = '.';
+    UseDottedFormats(host.document.format);
     host.document.fields[0].dataType = c.type;
     host.document.records[0].values["Name"] = {c.stored};
     const std::string normal = RawReply(host, 0, HiddenFields(), true);
@@ -143,7 +206,31 @@
   unsigned char value[256] = {4, '1', ',', '5', '0'};
   EXPECT_FALSE(NormaliseValue(host, value, kTypeText, &host.document.format));
   EXPECT_FALSE(NormaliseValue(host, value, kTypeNumber, nullptr));
-  EXPECT_EQ(std::string("1,50"), std::string(reinterpret_cast<char*>(value + 1), value[0]));
+  EXPECT_FALSE(NormaliseValue(host, value, kTypeContainer, &host.document.format));
+  EXPECT_FALSE(NormaliseValue(host, value, kTypeDate, nullptr));
+  EXPECT_FALSE(NormaliseValue(host, value, kTypeTime, nullptr));
+  EXPECT_EQ(std::string("1,50"), PrefixedText(value));
+}
+
+TEST(RawReply, NormaliseValueRewritesTextAndLength) {
+  FakeWebHost host;
+  FillExample(host);
+  UseDottedFormats(host.document.format);
+  struct Case {
+    uint8_t type;
+    const char* stored;
+    const char* normal;
+  } cases[] = {
+      {kTypeNumber, "-1.234,75", "-1234.75"},  // gets shorter
+      {kTypeDate, "3.4.1999", "04/03/1999"},   // gets longer
+      {kTypeTime, "7.05", "7:05:00"},
+  };
+  for (const Case& c : cases) {
+    unsigned char value[256] = {0};
+    CharBuffer(c.stored, 0).GetPString(value);
+    EXPECT_TRUE(NormaliseValue(host, value, c.type, &host.document.format)) << c.stored;
+    EXPECT_EQ(std::string(c.normal), PrefixedText(value)) << c.stored;
+  }
 }
 
 TEST(RawReply, NameLists) {
